The page-lifetime tests can miss a page that is freed too early. The only sign that the page object outlived its handler's wait is a number read from the object itself, and freed memory may still hold that number. Nor can a test make the handler keep running events once its wait is over, which is when a premature deletion would most likely happen. The tests should report directly when a page is freed before its handler returns. They should also cover a handler that goes on pumping events after a message box, a file dialog and a modal dialog.

The rule under test has two halves: a page ended inside a wait of its own handler loses its window at once, and the object is freed only after that handler has returned. The handler in WaitingPage checks the first half properly by comparing CWnd::FromHandle(self) with this. For the second half it copies marker out of the page, and Check expects 42. That is weak evidence, because reading marker from a freed page is undefined behaviour and can easily still give 42.

Seen already holds better evidence. Its freed flag is set by the page's destructor and lives outside the page, but the handler never looks at it, and Check consults it only after SendMessage has returned. By then a page freed correctly and a page freed too early both show freed as true. What is missing is the value of that flag at the last moment of the handler, so I record it there as freedInHandler and have Check expect it to be false.

The second gap is timing. The handler returns straight after wait, so a deletion queued on the event loop gets no further chance to run inside the handler unless the wait itself keeps pumping. A box or dialog that closes as soon as its page is gone probably leaves very little pumping afterwards. Real handlers do open a box and then wait for something else, and windowlife.h promises that the object is freed only once no window's code is running. I therefore give the page a laterPause in milliseconds, during which the handler runs events through platform::PumpUntil after its first wait.

Take a message box whose page is wrongly freed by the next event loop that runs. Under the present lines the handler returns before any such loop starts, marker reads 42, and the later check that the page gets freed is satisfied too, so the fault passes. With laterPause at 100, the deletion runs inside the second pump, freed becomes true, PumpUntil stops early, and freedInHandler fails the test. With a correct layer, freed stays false for the whole 100 ms, marker is 42, and the page goes after the handler returns.

Order matters inside the handler. goneAfterWait has to be taken directly after wait and before the pause, otherwise a window that only went during the pause would count as gone in the wait. The Seen pointer and the pause length are copied to locals before wait runs, because both are members of the page and must not be read from it once it may be freed. For the same reason marker is read only when freed is still false. If the page is gone, marker in Seen stays 0 and the existing expectation of 42 fails as well, which is consistent with the new failure.

I considered pausing in every case unconditionally, but that would add the delay to all callers of Check and blur what each of them exercises. A trailing parameter with a default of 0 leaves the existing calls as they are, while they still gain the freedInHandler check. I also considered checking PendingWindowDeletions inside the handler. That counts every waiting object in the layer, though, whereas the flag speaks about this one page.

The pause fits best with the three waits that a script answers: the message box, the file dialog and the modal dialog. They get a test of their own, so that a failure names the rule about a later wait rather than the basic one. Each of them ends the page through EndFromOwner while the box or dialog is open, and then pauses for 100 ms. A correct run spends that full time in each case, roughly 300 ms in total, which I find acceptable for a test that has to show something does not happen.

The layer itself needs no change. The new expectations follow from what windowlife.h states: deletion waits until no window's code runs, and the handler of kRunWait is such code for as long as it has not returned. If the page is freed early, the layer's own dispatch code may still touch the dead object after the handler returns, so the test may crash instead of reporting cleanly. The handler at least adds no read of its own.

@@ -42,6 +42,7 @@
   bool goneAfterWait = false;
   int marker = 0;
   bool freed = false;
+  bool freedInHandler = false;  // freed before the handler returned
 };
 
 // A page whose handler of kRunWait runs one wait.
@@ -52,14 +53,21 @@
   ~WaitingPage() override { m_seen->freed = true; }
   std::function<void(WaitingPage&)> wait;
   int marker = 42;
+  // How long the handler goes on running events after its wait, in milliseconds (0: not at all).
+  DWORD laterPause = 0;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != kRunWait) return Base::WindowProc(message, wParam, lParam);
     const HWND self = this->GetSafeHwnd();
+    // Copied first: after the wait a page freed too early must not be read.
+    Seen* const seen = m_seen;
+    const DWORD pause = laterPause;
     wait(*this);
-    // Read after the wait: the object must still be there, its window not.
-    m_seen->goneAfterWait = CWnd::FromHandle(self) != this;
-    m_seen->marker = marker;
-    m_seen->ran = true;
+    // Right after the wait the window must be gone; the object must be there to the end.
+    seen->goneAfterWait = CWnd::FromHandle(self) != this;
+    if (pause > 0) platform::PumpUntil([seen] { return seen->freed; }, pause);
+    seen->freedInHandler = seen->freed;
+    if (!seen->freed) seen->marker = marker;
+    seen->ran = true;
     return 0;
   }
 
@@ -111,7 +119,7 @@
   // Makes the page, runs its handler with the wait, and checks the rule.
   template <class Base>
   void Check(const char* name, const std::function<void(WaitingPage<Base>&, OwnerWindow&)>& wait,
-             bool loadFirst = false) {
+             bool loadFirst = false, DWORD laterPause = 0) {
     SCOPED_TRACE(name);
     Seen seen;
     auto* page = new WaitingPage<Base>(&seen);
@@ -123,8 +131,10 @@
     }
     m_owner.page = page;
     page->wait = [&wait, this](WaitingPage<Base>& p) { wait(p, m_owner); };
+    page->laterPause = laterPause;
     page->SendMessage(kRunWait);
     EXPECT_TRUE(seen.ran);
+    EXPECT_FALSE(seen.freedInHandler) << "the object was freed before the handler returned";
     EXPECT_TRUE(seen.goneAfterWait) << "the window went inside the wait";
     EXPECT_EQ(seen.marker, 42) << "the object was still there after the wait";
     EXPECT_EQ(m_owner.page, nullptr) << "the page was ended inside the wait";
@@ -172,6 +182,39 @@
     CDialog modal(kModalTemplate, &page);
     modal.DoModal();
   });
+}
+
+// The handler runs events again after the box or dialog in which its page was ended: that later
+// wait does not free the page either.
+TEST_F(WindowLifeTest, APageEndedInsideABoxOutlivesALaterWaitOfTheSameHandler) {
+  using Page = WaitingPage<CDialog>;
+  constexpr DWORD kLaterPause = 100;
+  Check<CDialog>(
+      "message box, then a pause",
+      [](Page& page, OwnerWindow& owner) {
+        Modal().ExpectMessageBox(IDOK, [&owner] { EndFromOwner(owner); });
+        platform::ShowMessageBox(&page, L"Go on?", L"Page", MB_OKCANCEL);
+      },
+      false, kLaterPause);
+  Check<CDialog>(
+      "file dialog, then a pause",
+      [](Page& page, OwnerWindow& owner) {
+        Modal().ExpectFileDialog(CString(), [&owner] { EndFromOwner(owner); });
+        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &page);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+      },
+      false, kLaterPause);
+  Check<CDialog>(
+      "modal dialog, then a pause",
+      [](Page& page, OwnerWindow& owner) {
+        Modal().ExpectDialog([&owner](CDialog&) -> INT_PTR {
+          EndFromOwner(owner);
+          return IDCANCEL;
+        });
+        CDialog modal(kModalTemplate, &page);
+        modal.DoModal();
+      },
+      false, kLaterPause);
 }
 
 TEST_F(WindowLifeTest, AWebPageEndedInsideItsCallOrItsLoadIsFreedOnlyAfterTheHandler) {
